makeshapes can only write its scaling shapes as one fixed set, at sizes built into the program. To find the size at which a reader slows down, you have to change the source and rebuild. Let me name one shape, including the large ones, and give one or more sizes on the command line, with each file named after its size. Bad arguments should list the shapes and what their sizes count. A second argument that is neither `memory` nor a positive whole number should be refused. If a file cannot be written in full, makeshapes should name it, stop and exit with failure.

The point of these files is to show whether a reader's cost grows faster than its input. Today `main` accepts a directory and at most one more argument. With the directory alone, it walks a local table of eight shapes and writes each at `shape.n` and at `8 * shape.n`. Those two points say whether growth looks linear, but they say little about where it stops being linear. Finding that point takes more sizes of a single shape, and the only way to get them now is to change the `n` in the table and build again.

The large files are even more rigid. The `memory` argument always writes the same three files at the sizes 4,000,000, 150 and 2,000,000, and they come together or not at all. Somebody who wants a smaller version of just one of them has no argument for it. The patch list is the exception, because its size in megabytes is already an argument, though the result is always called `big.csv` and a second size overwrites the first.

I want a form that takes a shape's name followed by one or more sizes. Accepting several sizes in one call suits the purpose, since the interesting result is a series. Each file is named with its size in front, so a series can share a directory. The prefix follows the existing `n-` and `8n-` names, with the actual number in place of the letter.

The obstacle is that the makers have two signatures. The eight shapes in the table are functions from an `int` to a `std::string`, and so are `manyAddresses` and `big`, judging by how `main` calls them. `writeLargeExport` and `writeManyEntries` take a path and write the file themselves. A table that covers all twelve needs one signature, and the path-and-size one is the better choice, because the large export goes out through a stream piece by piece and should not have to be held in memory as one string.

So the table's function pointer takes a path and a size, and a small template, `written`, adapts a string maker to it. The makers of strings stay as they are. I considered turning them all into functions that write to a stream, but that would touch every maker without changing what any of them produces. I also considered two pointers per table row, one of them null, but then each user of the table would have to choose between them.

The table moves out of `main` so that the lookup and the usage message can share it. Each row gains a unit, because a bare number is ambiguous here: 100 means rows for one shape, elements for another and megabytes for a third. The `n` of the four large shapes is 0, which keeps them out of the run of pairs. The eight existing rows keep their names, makers and sizes, so the directory-only call still asks for the same sixteen files.

Parsing needs more care than `std::atoi` gives. Take `makeshapes out memroy`. The text is not equal to `memory`, so the present code calls `big(std::atoi("memroy"))`, which is `big(0)`. It then writes `big.csv`, probably with little more than a header row, and returns 0. Whoever times that file gets a meaningless figure with no hint of the typing error. Under the new lines `sizeOf` returns 0 for that text, and `main` prints the usage and returns 2.

`sizeOf` uses `std::from_chars` and insists that the whole text is consumed and that the value is above zero. This means `8MB`, which `atoi` reads as 8, is now refused, as are `0`, negative numbers and values too big for an `int`. A plain number such as `200` still makes `big.csv` at that many megabytes. I accept the stricter reading for the existing megabyte argument as well, because a number that is quietly half understood is exactly what a benchmark input should not have.

For the new form, consider `makeshapes out show-export.csv 4000 32000`. Today `argc` is 5, so the program prints its usage line and returns 2. With the change it writes `out/4000-show-export.csv` and `out/32000-show-export.csv`, and their contents match those of the `n-` and `8n-` files because the maker and the sizes are the same. All sizes are parsed before anything is written, so `4000 32k` is refused as a whole and does not leave one file behind.

Freely chosen sizes also make a full disk more likely, and at present that goes unnoticed. `write` puts the bytes into a temporary `std::ofstream` and drops it, and `writeLargeExport` never looks at its stream either. A directory that does not exist therefore gives no files and an exit status of 0. A cut-off file is worse, since a reader may get through it quickly and seem to be faster than it is. In a series of sizes, that would look like a result.

The check belongs after the close, because the last buffered bytes only reach the file then. `finished` closes the stream, tests it, and prints the path if anything failed, which also covers a file that never opened. `write` and `writeLargeExport` both end with it, and `writeManyEntries` now ends by calling `write` instead of opening its own stream. The loop in `writeLargeExport` also tests `out`, so it does not keep building megabytes for a stream that has already failed.

In `main`, a failure returns 1, which keeps it apart from the 2 that means wrong arguments. It also stops the run at that file, whereas the present code goes on to the next one. I prefer stopping, because the next file would most likely meet the same full disk or missing directory. The partial file stays where it is, and the message names it. A script that ignores the exit status sees no difference on a successful run.

One limit remains. Apart from the large export, a shape is built in memory before it is written, so an enormous size can exhaust memory and end the program with an uncaught `std::bad_alloc`. I am not adding a maximum per shape, since any figure would be a guess about the machine, and running out of memory is at least not silent.

A test should compare the two files from the `show-export.csv` example above with the `n-` and `8n-` files of a directory-only run, byte for byte. It should check that `memroy`, `8MB`, `0`, an unknown shape and a bad size after a good one all return 2 and write nothing. It should also pass a missing directory to each form and expect 1 with the path on standard error. Running each of the four large shapes at size 1 would confirm that their rows point at working writers without costing much disk space.

@@ -5,13 +5,19 @@
 //   makeshapes DIRECTORY MB
 // and the files whose reading costs memory before a limit is met:
 //   makeshapes DIRECTORY memory
+// and one shape alone at each of the sizes given, to find the size at which a
+// reader slows down, each file named by its size (4000-show-export.csv):
+//   makeshapes DIRECTORY SHAPE SIZE...
 #include "testzip.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,23 @@
         all += text;
     }
     return all;
+}
+
+// Closes the file, which writes the last of it, and whether it is whole; a
+// file cut short would time as a fast reader.
+bool finished(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "makeshapes: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return finished(out, path);
 }
 
 // A console's whole-show export: cue and level sections of many lines before
@@ -130,14 +153,14 @@
 
 // A grandMA3 export of megabytes, its fixtures with their channels, each
 // fixture about 1.7 KB, fewer than a rig may hold.
-void writeLargeExport(const std::string& path, int megabytes) {
+bool writeLargeExport(const std::string& path, int megabytes) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GMA3 DataVersion=\"2.1.1.5\">"
            "<Fixtures>\n";
     const std::string channels = repeated(
         "  <Channel Attribute=\"Dimmer\" Coarse=\"1\" Fine=\"None\" Default=\"0\"/>\n", 28);
     std::size_t written = 0;
-    for (int i = 0; written < static_cast<std::size_t>(megabytes) << 20; ++i) {
+    for (int i = 0; out && written < static_cast<std::size_t>(megabytes) << 20; ++i) {
         const std::string number = std::to_string(i + 1);
         std::string fixture = R"(<Fixture Name="Spot )";
         fixture.append(number).append(R"(" FID=")").append(number);
@@ -148,10 +171,11 @@
         written += fixture.size();
     }
     out << "</Fixtures></GMA3>\n";
+    return finished(out, path);
 }
 
 // An MVR whose zip lists so many entries, the scene first, empty files after.
-void writeManyEntries(const std::string& path, int entries) {
+bool writeManyEntries(const std::string& path, int entries) {
     testzip::Memory memory;
     zlib_filefunc64_def functions{testzip::Memory::open,  nullptr,
                                   testzip::Memory::write, testzip::Memory::tell,
@@ -172,7 +196,7 @@
         zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
-    std::ofstream(path, std::ios::binary) << memory.bytes;
+    return write(path, memory.bytes);
 }
 
 // A patch list of megabytes of fixtures each on a channel of its own, with
@@ -187,42 +211,108 @@
     return text;
 }
 
-void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// A maker of a file's bytes, as a writer of the file.
+template <std::string (*make)(int)>
+bool written(const std::string& path, int size) {
+    return write(path, make(size));
+}
+
+struct Shape {
+    const char* name; // its files' names end in it
+    const char* unit; // what its size counts
+    bool (*writeFile)(const std::string& path, int size);
+    int n; // its size in the run at n and 8n, 0 if it has no part in that
+};
+
+const Shape shapes[] = {
+    {"show-export.csv", "cues", written<showExport>, 4000},
+    {"one-address.csv", "fixtures", written<oneAddress>, 2000},
+    {"wide-rows.csv", "rows", written<wideRows>, 100},
+    {"doubled-quotes.csv", "quotes", written<doubledQuotes>, 25000},
+    {"references.mvr", "references", written<references>, 500},
+    {"attributes.xml", "attributes", written<attributes>, 10000},
+    {"full-elements.xml", "elements", written<fullElements>, 100},
+    {"namespaces.xml", "fixtures", written<namespaces>, 1000},
+    {"big.csv", "MB", written<big>, 0},
+    {"many-addresses.xml", "addresses", written<manyAddresses>, 0},
+    {"large-export.xml", "MB", writeLargeExport, 0},
+    {"many-entries.mvr", "entries", writeManyEntries, 0},
+};
+
+const Shape* shapeNamed(std::string_view name) {
+    for (const Shape& shape : shapes) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The size a whole argument spells, or 0 if it is not a number above 0.
+int sizeOf(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end && size > 0 ? size : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: makeshapes DIRECTORY [MB | memory | SHAPE SIZE...]\n"
+                         "shapes, and what their sizes count:\n");
+    for (const Shape& shape : shapes) {
+        std::fprintf(stderr, "  %-20s %s", shape.name, shape.unit);
+        if (shape.n > 0) {
+            std::fprintf(stderr, " (n is %d)", shape.n);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: makeshapes DIRECTORY [MB]\n");
-        return 2;
+    if (argc < 2) {
+        return usage();
     }
     const std::string directory = argv[1];
-    if (argc == 3 && std::string_view(argv[2]) == "memory") {
-        write(directory + "/ma2-addresses.xml", manyAddresses(4'000'000));
-        writeLargeExport(directory + "/gma3-150mb.xml", 150);
-        writeManyEntries(directory + "/mvr-entries.mvr", 2'000'000);
+    if (argc == 2) {
+        for (const Shape& shape : shapes) {
+            if (shape.n > 0 &&
+                !(shape.writeFile(directory + "/n-" + shape.name, shape.n) &&
+                  shape.writeFile(directory + "/8n-" + shape.name, 8 * shape.n))) {
+                return 1;
+            }
+        }
         return 0;
     }
+    const std::string_view what = argv[2];
+    if (argc == 3 && what == "memory") {
+        const bool whole = write(directory + "/ma2-addresses.xml", manyAddresses(4'000'000)) &&
+                           writeLargeExport(directory + "/gma3-150mb.xml", 150) &&
+                           writeManyEntries(directory + "/mvr-entries.mvr", 2'000'000);
+        return whole ? 0 : 1;
+    }
     if (argc == 3) {
-        write(directory + "/big.csv", big(std::atoi(argv[2])));
-        return 0;
-    }
-    struct Shape {
-        const char* name;
-        std::string (*make)(int);
-        int n;
-    };
-    const Shape shapes[] = {
-        {"show-export.csv", showExport, 4000},    {"one-address.csv", oneAddress, 2000},
-        {"wide-rows.csv", wideRows, 100},         {"doubled-quotes.csv", doubledQuotes, 25000},
-        {"references.mvr", references, 500},      {"attributes.xml", attributes, 10000},
-        {"full-elements.xml", fullElements, 100}, {"namespaces.xml", namespaces, 1000},
-    };
-    for (const Shape& shape : shapes) {
-        write(directory + "/n-" + shape.name, shape.make(shape.n));
-        write(directory + "/8n-" + shape.name, shape.make(8 * shape.n));
+        const int megabytes = sizeOf(what);
+        if (megabytes == 0) {
+            return usage();
+        }
+        return write(directory + "/big.csv", big(megabytes)) ? 0 : 1;
+    }
+    // Every size is read before the first file is written.
+    const Shape* shape = shapeNamed(what);
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(sizeOf(argv[i]));
+    }
+    if (shape == nullptr || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+        return usage();
+    }
+    for (const int size : sizes) {
+        if (!shape->writeFile(directory + "/" + std::to_string(size) + "-" + shape->name, size)) {
+            return 1;
+        }
     }
     return 0;
 }
